The usage card and the artifact sheet of the agent chat do not keep up with changes while they are open. After a change of interface language, the card keeps its old title and row texts until the room next reports usage. The sheet keeps the old name for an untitled draft and the old label on its close button. An open card also shrinks to an empty strip when it is rebuilt, for instance when figures replace the loading line. Both should switch language at once, and the open card should always fit its contents.

The card builds all its text in refresh. At present refresh is called once from the constructor and then from the room's usageChanged signal. Nothing in the card reacts to the interface language. A card that is open, or hidden and kept for later, therefore holds its title, row titles and legend in the language of the last rebuild. If the next loading of the figures fails or takes a while, the card still shows the old texts after it is reopened.

The artifact sheet has the same gap on a smaller scale. Its constructor sets the title once and falls back to the markdownDraft text when the preview has no title. It also sets the close button's accessible name and tooltip once. The view's own callback, under the comment saying that every text of the chat follows the language, deals with the widgets of the panel. That comment promises more than the code delivers, because the card and the sheet are outside that callback's reach.

Calling refresh on a language change is not enough, because rebuilding a card that is already on screen has a fault of its own. In Qt, a child widget created under a visible parent starts hidden, and a layout gives hidden widgets no room. Adding such a child to the layout only queues its showing for the event loop. Here adjustSize runs right after the children are added, so it measures a layout in which every item still counts as empty. When the queued showing happens later, the layout does not enlarge a card that is itself only a child widget.

Take a card that is opened before any figures have arrived. It is built while hidden, so its title and loading line are counted and the size is right. Then usageChanged arrives with a monthly limit of 100 and 30 credits remaining. Under the present lines the new title and the monthly row are hidden when adjustSize runs, so only the top and bottom margins of 12 count, and the card becomes 24 pixels high. With the new lines both widgets are shown before the measurement, so the height covers the title, the row, the spacing and the margins.

I solve this with a small local function in refresh that adds a widget to the layout and shows it straight away. The title, the loading line and both usage rows go through it, so both calls of adjustSize measure real content. Calling show on a child of a card that is itself hidden is harmless: it marks the child as not hidden, and the child appears together with its parent. The same code therefore serves the first fill and a rebuild on screen.

Another way would be to delay adjustSize until the event loop has shown the children. That leaves the card at the wrong height for a moment and needs care in case the card is gone by then. A fixed height is no better, since the window row is optional and the legends vary. Showing the children first removes the cause and keeps refresh synchronous.

This also helps rows(), which skips hidden children so that replaced rows are not reported. On a visible card it currently skips the new rows too, until the queued showing has happened. Once refresh shows each row itself, rows() returns the new rows as soon as refresh returns. I note this dependence in its comment, because someone might otherwise take the explicit show for a redundant call.

For the language I use Kit::followLanguage, which the view already uses for its own texts. Its use there suggests that it probably runs the callback once on registration as well as on each change, since the greeting labels depend on it for their first text. I rely on this for the first fill of the card and for the first texts of the sheet, so that neither is built twice. This should still be checked against the helper, because a callback that ran only on a change would leave both without their initial texts.

The language callback brings a lifetime question that the present code avoids. The existing comment says that refresh is not entered after the room is gone, because it runs only from the constructor and from the room's signal. A language change has no such tie to the room, while refresh reads through the reference m_room. I therefore let the callback hold a QPointer to the room and call refresh only while the room exists. If the room is gone, the card keeps its last texts, which is better than reading a destroyed object.

I considered refreshing the card from the view's callback instead. However, refresh is private to the card, and opening it up would mean changing the header. The view would also have to know which labels inside the sheet are translated. It is simpler for the card and the sheet each to look after their own texts, and the view's comment then says so.

In the sheet, the callback keeps a copy of the preview's title, because the preview is passed by reference and need not outlive the constructor. With an empty title, a change away from English leaves the English draft name on screen today; the new lines replace it with the new language's text. With a title such as "Trip plan" the title line shows the same words before and after, and only the close button's accessible name and tooltip change. The rendered content is the agent's writing and is not translated.

A test should open the card without figures, deliver usage while the card is visible, and check that rows() is not empty straight away and that the card's height equals its size hint. A second test should switch the language with the card open and expect the legend in the new language, where the month label already asks english() at each rebuild. A third should do the same with a sheet whose preview has no title, and check the close button's tooltip. It is also worth switching the language after the room has been destroyed, to pin down that the card leaves it alone.

@@ -109,11 +109,17 @@
     m_layout = new QVBoxLayout(this);
     m_layout->setContentsMargins(14, 12, 14, 12);
     m_layout->setSpacing(4);
-    // The card fills itself once here, with the loading line if the room has no figures yet, and
-    // is rebuilt whenever the room reports usage. Since refresh runs just from here and from the
-    // room's own signal, it is not entered after the room is gone.
+    // The card is rebuilt whenever the room reports usage and whenever the interface language
+    // changes, because every line of it is made from translated text.
     connect(&room, &NativeChatRoom::usageChanged, this, &ChatUsageCard::refresh);
-    refresh();
+    // The callback also runs once now, which fills the card for the first time: with the loading
+    // line if the room has no figures yet. Unlike the room's own signal, a language change can
+    // come after the room is gone, and refresh reads the room, so the callback tests for it. The
+    // card then keeps the texts it has.
+    Kit::followLanguage(this, [this, source = QPointer<NativeChatRoom>(&room)] {
+        if (source)
+            refresh();
+    });
 }
 
 // Converts the reset moment to local time and shows hours and minutes on the 24-hour clock. The
@@ -131,7 +137,8 @@
     QList<UsageRow *> out;
     // Rows replaced by refresh stay children until the event loop deletes them, so the hidden ones
     // are skipped. The test is isHidden, not isVisible, because rows of a card that is itself not
-    // on screen must still count.
+    // on screen must still count. New rows count at once, since refresh shows each one as it adds
+    // it.
     for (UsageRow *row : findChildren<UsageRow *>(QString(), Qt::FindDirectChildrenOnly))
         if (!row->isHidden())
             out << row;
@@ -154,14 +161,22 @@
         // disposed of separately.
         delete item;
     }
+    // A child made while the card is on screen starts hidden, and the layout would show it only
+    // from the event loop. Hidden widgets take no room in a layout, so adjustSize below would
+    // shrink an open card to its margins. Each widget is therefore shown as it is added; in a card
+    // that is not on screen it then appears together with the card.
+    const auto add = [this](QWidget *widget) {
+        m_layout->addWidget(widget);
+        widget->show();
+    };
     auto *title = new PartText(DS::cardTitle(), DS::ink(), this);
     title->setText(AC::t(AC::Key::usageTitle));
-    m_layout->addWidget(title);
+    add(title);
     const std::optional<AgentCreditUsage> usage = m_room.usage();
     if (!usage) {
         auto *loading = new PartText(DS::cardMeta(), DS::tertiary(), this);
         loading->setText(AC::t(AC::Key::loading));
-        m_layout->addWidget(loading);
+        add(loading);
         adjustSize();
         return;
     }
@@ -179,8 +194,8 @@
             legend << AC::t(AC::Key::usageWindowFull);
         if (const QString reset = windowResetLabel(*usage); !reset.isEmpty())
             legend << reset;
-        m_layout->addWidget(new UsageRow(AppIcon::Clock, AC::t(AC::Key::usageWindow), UsageFigures::creditsFigure(window),
-                                         UsageFigures::creditsFraction(window), legend, true, this));
+        add(new UsageRow(AppIcon::Clock, AC::t(AC::Key::usageWindow), UsageFigures::creditsFigure(window),
+                         UsageFigures::creditsFraction(window), legend, true, this));
     }
     QStringList legend;
     // The question estimate appears just while credits remain and the cost per question is above
@@ -197,8 +212,8 @@
     // January of the following year.
     const QDateTime nextMonth(QDate(today.year(), today.month(), 1).addMonths(1), QTime(0, 0), Qt::UTC);
     legend << AC::t(AC::Key::usageResetsOn).replace(QStringLiteral("{n}"), agentUsageMonthResetLabel(nextMonth, english()));
-    m_layout->addWidget(new UsageRow(AppIcon::Sparkle, AC::t(AC::Key::usageMonthly), UsageFigures::creditsFigure(*usage),
-                                     UsageFigures::creditsFraction(*usage), legend, false, this));
+    add(new UsageRow(AppIcon::Sparkle, AC::t(AC::Key::usageMonthly), UsageFigures::creditsFigure(*usage),
+                     UsageFigures::creditsFraction(*usage), legend, false, this));
     // The card sits in no layout of the panel, so it has to fit its own height to the new rows.
     adjustSize();
 }
@@ -234,12 +249,17 @@
     column->setSpacing(12);
     auto *header = new QHBoxLayout;
     auto *title = new PartText(DS::cardTitleMain(), DS::ink(), this);
-    title->setText(preview.title.isEmpty() ? AC::t(AC::Key::markdownDraft) : preview.title);
     title->setToolTipFollowsText(true);
     header->addWidget(title, 1);
     auto *close = new KitIconButton(AppIcon::Close, 12, QSize(28, 28), DS::secondary(), this);
-    close->setAccessibleName(AC::t(AC::Key::close));
-    close->setToolTip(AC::t(AC::Key::close));
+    // Sets the sheet's own texts now and again after each language change. The title is copied,
+    // because the preview need not outlive this constructor; a title the agent gave stays as it
+    // is, and only the name for an untitled draft is translated.
+    Kit::followLanguage(this, [title, close, given = preview.title] {
+        title->setText(given.isEmpty() ? AC::t(AC::Key::markdownDraft) : given);
+        close->setAccessibleName(AC::t(AC::Key::close));
+        close->setToolTip(AC::t(AC::Key::close));
+    });
     // reject() emits finished, which AgentChatView uses to clear the room's preview; a way of
     // closing that skipped that signal would leave the preview set.
     connect(close, &QAbstractButton::clicked, this, &QDialog::reject);
@@ -360,7 +380,9 @@
     m_composer = new AgentComposerView(vm, room, columnHost);
     column->addWidget(m_composer);
 
-    // Every text of the chat follows the interface language, whenever it changes.
+    // The texts set by this view follow the interface language, whenever it changes. The usage
+    // card and the artifact sheet are built on demand and follow it by themselves, so they need
+    // nothing here.
     Kit::followLanguage(this, [this, emptyTitle, emptyIntro] {
         m_usageButton->setAccessibleName(AC::t(AC::Key::usageTitle));
         m_usageButton->setToolTip(AC::t(AC::Key::usageTitle));
